The registry tests check only names when they walk a key's values by index. No test reads a value's type and data successfully through RegEnumValueA, so a listing that pairs a name with the wrong type or bytes would go unnoticed. Please check whole values in the listings: every value kind, overwritten, retyped and deleted values, both layers of a machine key, damaged files, awkward bytes, changes by another process, and concurrent writers. Enumeration should also agree with lookup by name, and the exact buffer sizes should be pinned. The registry itself must not change.

The gap is in what the tests ask of enumeration. ValueNames returns a vector of strings, so a test that uses it learns which names a key has and in what order, but nothing about the type or the data that RegEnumValueA can deliver in the same call. Lookups by name do check bytes, but they go through RegQueryValueExA, which is a different entry point.

The small-buffer test comes closest to the missing case. It passes a data buffer to RegEnumValueA, but it expects ERROR_MORE_DATA and a reported size of 3001. That pins the failure and not the success. An implementation that reported the right size and then copied the wrong bytes, or never filled in the type, would still satisfy it.

A caller that walks a key by index depends on three things belonging together: the name, the type and the bytes at that index. This matters most where the index is not a plain position in one list. A machine key combines the user's overlay with the installation's file, so a mistake there could take a name from one layer and the data from the other, and a list of names would look perfectly right.

I want a record of name, type and bytes with a defaulted equality, and a helper named Values that returns all the records of a key. The platform's string header already uses the three-way comparison operator, so the defaulted comparison fits the language version in use. A small PrintTo overload makes a failed comparison print the name, the type and the escaped bytes, because GoogleTest would otherwise print such a struct as raw memory.

Values can reuse EnumeratedNames, which already resets the name length on each turn, stops at ERROR_NO_MORE_ITEMS and ends the loop on an unexpected status. The lambda only has to supply a type and a data buffer and keep a record when the call succeeds. A second hand-written loop would repeat the part that is easiest to get wrong.

The helper also makes two comparisons itself. The names it collects must equal those from ValueNames, which asks for no type and no data, so a test that switches from ValueNames to Values still exercises the name-only form. Each record must also match what Query returns for the same name, in both bytes and type. Placing this in the helper means every listing is checked against lookup by name without repeating it in each test.

I prefer one generous buffer of 4096 bytes to a call that first asks for the size. The header describes the size-in, size-out contract for RegQueryValueExA, while for RegEnumValueA with a null buffer and a non-null size it says nothing specific. The helper should not rest on an assumption about that combination. The largest value that the affected tests put through it is far below 4096 bytes, and anything larger would fail loudly with ERROR_MORE_DATA.

The exact limits belong in the small-buffer test. "Long" holds 3000 characters and a zero, so a size of 3000 must give ERROR_MORE_DATA and report 3001, and a size of 3001 must succeed with REG_SZ and the whole text. The name has a similar limit: four characters cannot hold "Long" with its zero, and five can. The next call there asks for index 1 with whatever length remains, so I set the length to the full buffer again before it, to leave no doubt about which condition is being tested.

The damaged-file test shows the difference in practice. Today its enumeration check sees only "a" and "f", and it would pass even if enumeration returned the bytes of "a" for both. With whole records the first entry must be "a" with REG_SZ and the five bytes of "kept" and its zero, and the second must be "f" with REG_DWORD and the bytes 07 00 00 00. The separate Query checks stay, so the lookup by name remains pinned explicitly too.

The test on spelling gains in the same way. At present the enumeration has to give the single name "Saved Folder", whatever data comes with it. With the record, that first spelling must carry REG_SZ and "/home/b" with its zero, which is what the lookup just above it expects. So the retained name and the replaced data are checked as one entry.

Changes over time need a test of their own. Overwriting "b" through the spelling "B" with a number should change its type and bytes but not its position or its name. Deleting "a" should leave "b" and "c", and writing "A" afterwards should make a new value at the end. This follows from the header's statement that values come in the order in which they were made.

For the machine key I use an installation file with a text and a number, because both a type and a value should be seen to change. The installation holds "Seats" as the number 5, and the overlay then stores the text "many" under the same name. The listing must show the overlay's text with REG_SZ once, not 5 and not a second "Seats". A value that only the overlay holds can be deleted, and the other two entries must remain. I keep the spelling of "Seats" identical in both layers, since the header does not say which spelling a merged listing shows.

Two processes raise another question: whether a handle that is already open sees a change made elsewhere. The header says that a changed file is read again before the next call, so a test can keep its handle, let the probe add one value and change another, and list again. I expect the probe's reg-set to store REG_SZ, since it writes text that is read back with a closing zero, though that type is an inference from its use.

The concurrent test currently counts 100 names and checks the bytes of value 24 for each of the four writers, so 96 of the values are known only by their number. Each writer should leave 25 entries in its own order, each holding its own index in four bytes. How the writers interleave is not fixed, so I follow each prefix separately and do not expect one overall order. The probe's fill probably counts upwards from zero like the threads do, which its existing value 24 supports. Together with the list of every value kind and the awkward bytes, this covers the data side of enumeration without touching the registry.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry functions, which keep keys and values in text files inside a sandbox. The
  * helpers above the tests cover the usual steps: Create opens or makes a key, Set and SetText
- * store bytes, Query reads them back, and the name lists come from index-by-index enumeration.
+ * store bytes, Query reads them back, the name lists come from index-by-index enumeration, and
+ * Values lists whole values that way and compares each with what Query reads.
  * Machine keys have two layers, the installation's file, which is only read, and a user overlay,
  * which takes the writes. Later tests feed in damaged files, read values from a second process and
  * let several writers work at once. Handles stay open until RegCloseKey, so tests close a key
@@ -100,6 +101,45 @@
     return EnumeratedNames([key](DWORD i, LPSTR name, LPDWORD length) {
         return RegEnumValueA(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
     });
+}
+
+// One value as enumeration gives it.
+struct StoredValue {
+    std::string name;
+    DWORD type;
+    std::string bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Without this a failed comparison would show the struct as raw memory.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << testing::PrintToString(value.name) << " type " << value.type << " "
+         << testing::PrintToString(value.bytes);
+}
+
+// The whole values of a key, index by index. The same names must come when neither type nor data
+// is asked for, and a lookup by name must give the same type and bytes.
+std::vector<StoredValue> Values(HKEY key) {
+    std::vector<StoredValue> values;
+    std::vector<std::string> names = EnumeratedNames([&](DWORD i, LPSTR name, LPDWORD length) {
+        // Larger than any value listed here; a longer one would fail with ERROR_MORE_DATA.
+        std::string bytes(4096, '\0');
+        DWORD type = REG_NONE, size = static_cast<DWORD>(bytes.size());
+        LSTATUS status = RegEnumValueA(key, i, name, length, nullptr, &type,
+                                       reinterpret_cast<LPBYTE>(bytes.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            values.push_back({name, type, bytes});
+        }
+        return status;
+    });
+    EXPECT_EQ(names, ValueNames(key));
+    for (const auto& v : values) {
+        DWORD type = REG_NONE;
+        EXPECT_EQ(Query(key, v.name.c_str(), &type), v.bytes) << v.name;
+        EXPECT_EQ(type, v.type) << v.name;
+    }
+    return values;
 }
 
 } // namespace
@@ -140,6 +180,11 @@
     // appears under an empty name.
     EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Text", "NoZero", "Path", "Number", "Blob",
                                                          "Empty", "List", "Quad", ""}));
+    // Enumeration hands out the types and bytes too, the same as the lookups above.
+    std::vector<StoredValue> expected;
+    for (const auto& c : cases)
+        expected.push_back({c.name, c.type, c.read});
+    EXPECT_EQ(Values(key), expected);
     RegCloseKey(key);
 }
 
@@ -161,7 +206,9 @@
     // create a second one beside it.
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     EXPECT_EQ(Query(key, "saved folder"), Bytes("/home/b\0"));
-    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Saved Folder"});
+    // The first spelling is listed with the data written under the second.
+    EXPECT_EQ(Values(key),
+              (std::vector<StoredValue>{{"Saved Folder", REG_SZ, Bytes("/home/b\0")}}));
     RegCloseKey(key);
     EXPECT_EQ(
         OpenAndQuery(HKEY_CURRENT_USER, "software\\BRIMWELL\\Harbinlow T2 2025.2", "Saved Folder"),
@@ -227,6 +274,31 @@
                             reinterpret_cast<LPBYTE>(buffer), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 3001u);
+    // One byte less than the value needs is still too little, and exactly 3001 are enough.
+    std::string exact(3001, '\0');
+    size = 3000;
+    length = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr,
+                            reinterpret_cast<LPBYTE>(exact.data()), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 3001u);
+    size = static_cast<DWORD>(exact.size());
+    length = sizeof name;
+    type = REG_NONE;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, &type,
+                            reinterpret_cast<LPBYTE>(exact.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 3001u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(exact, long_text + '\0');
+    // The name needs room for its zero as well: "Long" does not fit in 4 characters but in 5.
+    length = 4;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    length = 5;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    length = sizeof name;
     EXPECT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
@@ -268,6 +340,41 @@
     EXPECT_TRUE(SubkeyNames(key).empty());
     // The handle outlives its key and still has to be closed.
     RegCloseKey(child);
+    RegCloseKey(key);
+}
+
+TEST(RegistryTest, ListingFollowsChangesToTheValues) {
+    SettingsSandbox box;
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Listing");
+    ASSERT_EQ(SetText(key, "a", "one"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "b", "two"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "c", "three"), ERROR_SUCCESS);
+    // A new type and new data leave the value in its place, under its first spelling.
+    const StoredValue number{"b", REG_DWORD, Bytes("\x05\0\0\0")};
+    const StoredValue text{"c", REG_SZ, Bytes("three\0")};
+    ASSERT_EQ(Set(key, "B", REG_DWORD, number.bytes), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key),
+              (std::vector<StoredValue>{{"a", REG_SZ, Bytes("one\0")}, number, text}));
+    // The values behind a deleted one move up. Written again, it is a new value at the end.
+    ASSERT_EQ(RegDeleteValueA(key, "a"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), (std::vector<StoredValue>{number, text}));
+    ASSERT_EQ(SetText(key, "A", "four"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key),
+              (std::vector<StoredValue>{number, text, {"A", REG_SZ, Bytes("four\0")}}));
+    RegCloseKey(key);
+}
+
+TEST(RegistryTest, AnOpenHandleListsWhatAnotherProcessWrites) {
+    SettingsSandbox box;
+    const char* path = "Software\\Shared";
+    HKEY key = Create(HKEY_LOCAL_MACHINE, path);
+    ASSERT_EQ(SetText(key, "mine", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), (std::vector<StoredValue>{{"mine", REG_SZ, Bytes("1\0")}}));
+    // The handle stays open while the second process adds one value and changes the other.
+    RunSettingsProbe({"reg-set", "HKLM", path, "theirs", "2"});
+    RunSettingsProbe({"reg-set", "HKLM", path, "mine", "3"});
+    EXPECT_EQ(Values(key), (std::vector<StoredValue>{{"mine", REG_SZ, Bytes("3\0")},
+                                                     {"theirs", REG_SZ, Bytes("2\0")}}));
     RegCloseKey(key);
 }
 
@@ -361,6 +468,27 @@
     EXPECT_EQ(OpenAndQuery(HKEY_LOCAL_MACHINE, product, "Docuemnt Control Number"), "<missing>");
 }
 
+TEST(RegistryTest, MachineListingTakesEachValueFromOneLayer) {
+    SettingsSandbox box;
+    box.Write("install/registry-machine.txt", "key \"Software\\\\Layers\"\n"
+                                              "value \"Edition\" sz \"Standard\"\n"
+                                              "value \"Seats\" dword 5\n");
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Layers");
+    const StoredValue edition{"Edition", REG_SZ, Bytes("Standard\0")};
+    EXPECT_EQ(Values(key),
+              (std::vector<StoredValue>{edition, {"Seats", REG_DWORD, Bytes("\x05\0\0\0")}}));
+    // The overlay's "Seats" hides the installation's number, its type as well as its data.
+    const StoredValue seats{"Seats", REG_SZ, Bytes("many\0")};
+    ASSERT_EQ(SetText(key, "Mine", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "Seats", "many"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key),
+              (std::vector<StoredValue>{{"Mine", REG_SZ, Bytes("1\0")}, seats, edition}));
+    // Only the overlay holds "Mine", so it can go; the other two stay as they are.
+    EXPECT_EQ(RegDeleteValueA(key, "Mine"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), (std::vector<StoredValue>{seats, edition}));
+    RegCloseKey(key);
+}
+
 TEST(RegistryTest, TheBuildTreeIsTheInstallation) {
     SettingsSandbox box;
     box.Set("HARBINLOW_INSTALL_DIR", std::nullopt);
@@ -389,7 +517,8 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Good", 0, KEY_READ, &key), ERROR_SUCCESS);
     // "f" comes after all the damage, so its presence shows that reading went on to the end of the
     // file.
-    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"a", "f"}));
+    EXPECT_EQ(Values(key), (std::vector<StoredValue>{{"a", REG_SZ, Bytes("kept\0")},
+                                                     {"f", REG_DWORD, Bytes("\x07\0\0\0")}}));
     EXPECT_EQ(Query(key, "a"), Bytes("kept\0"));
     EXPECT_EQ(Query(key, "f"), Bytes("\x07\0\0\0"));
     RegCloseKey(key);
@@ -408,6 +537,12 @@
     ASSERT_EQ(Set(key, "empty", REG_BINARY, ""), ERROR_SUCCESS);
     // Two bytes under a four-byte type must stay two: they are neither padded nor refused.
     ASSERT_EQ(Set(key, "short dword", REG_DWORD, "\x01\x02"), ERROR_SUCCESS);
+    // The listing has to carry the awkward names and bytes as well.
+    EXPECT_EQ(Values(key), (std::vector<StoredValue>{
+                               {"quote\" back\\slash", REG_SZ, Bytes("caf\xe9 \x81\x9d\t\x7f\0")},
+                               {"bin", REG_BINARY, Bytes("\0\xff")},
+                               {"empty", REG_BINARY, ""},
+                               {"short dword", REG_DWORD, "\x01\x02"}}));
     RegCloseKey(key);
     // The probe prints the type number and then the bytes in hexadecimal: REG_SZ is 1, and "caf"
     // begins 636166. The closing 00 is the text's stored zero, while the empty value prints its
@@ -460,9 +595,22 @@
     WaitSettingsProbe(second);
 
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Shared");
-    std::vector<std::string> names = ValueNames(key);
+    std::vector<StoredValue> values = Values(key);
     // Four writers with 25 values each make 100 names.
-    EXPECT_EQ(names.size(), 100u);
+    EXPECT_EQ(values.size(), 100u);
+    // How the writers interleave is open, but each one's values stand in the order it wrote them,
+    // and each holds its own number.
+    for (const char* prefix : {"first", "second", "third", "fourth"}) {
+        DWORD next = 0;
+        for (const auto& v : values) {
+            if (!v.name.starts_with(prefix))
+                continue;
+            EXPECT_EQ(v.name, prefix + std::to_string(next));
+            EXPECT_EQ(v.bytes, std::string(reinterpret_cast<char*>(&next), 4)) << v.name;
+            ++next;
+        }
+        EXPECT_EQ(next, 25u) << prefix;
+    }
     // The last value of each writer is 24, which is 0x18, stored low byte first in four bytes.
     for (const char* prefix : {"first", "second", "third", "fourth"})
         EXPECT_EQ(Query(key, (std::string(prefix) + "24").c_str()), Bytes("\x18\0\0\0")) << prefix;
